The station benchmarks should report an error when a step they time does not succeed. Today, if a test ends in any verdict but 通过, the wait for the banner never returns and the benchmark hangs. If the station starts no test, a 通过 left from the previous card counts as an instant pass. The storage benchmarks ignore a run that could not be saved or a report that could not be written, and the backlog counts runs the line set aside. Each of these should make the benchmark fail with the reason, so that no figure rests on work that was not done.

Both station benchmarks measure the same thing in the same way: they put a serial into `txtSerial`, send it a Return key, and process events until `lblBanner` starts with 通过. That condition is the only way out of the loop. It assumes that every test passes, and nothing in the loop notices a test that has already ended otherwise.

The station's banner also says 失败 or 中止, and it keeps that text until the next serial. Take the seventh card, KZB000007, and suppose its test fails. The banner then starts with 失败, the worker has ended, and no further event will change the text. The present loop keeps calling `processEvents` with its limit of 5 ms and never ends, so whoever runs the benchmark sees a hang instead of a verdict.

The opposite case is quieter and worse for the figures. `StartTest` does nothing when the serial is refused, and a profile can carry a serial pattern. If KZB000005 passed and KZB000007 is refused, the banner probably still says 通过 from that station's card before. The present loop condition is then false at its first evaluation, and a time close to zero is recorded as a full test.

`StationWindow` already offers what is needed to tell these cases apart: `running()` is true while the worker exists. Checking it directly after the key event shows whether a test began. Checking it again in the loop, beside the banner's text, shows whether a verdict can still arrive. I keep the banner as the first condition, because the benchmark is defined as the time to the banner and not the time to the end of the worker. A passing run therefore leaves the loop on the same condition as now.

I considered two alternatives. Looking for 失败 and 中止 by name would end the wait for those two verdicts, but it would miss a run that could not run at all and a test that never started. A deadline would end every wait, but it needs a limit that is right for a slow, shared machine, and it would still report the refused serial as a pass. The worker's state needs no such guess.

Since the scan and the wait are written out twice, once per station benchmark, I put them into one function, `EnterToBanner`, that takes the benchmark state, the station and the number. With KZB000007 failing, it now reports "the test ended with 失败" followed by whatever else the banner says. With KZB000007 refused, it reports "the station started no test of KZB000007". The widget look-ups move inside the timed part of the first benchmark, where the second one already has them. Their cost is negligible beside a self-test in real time.

Reporting an error is not enough to stop the work. `bench::Interleaved` uses the ranged-for loop over the state, and Google Benchmark finishes the iterations of such a loop even after `SkipWithError`. So `EnterToBanner` returns at once when `error_occurred()` is already true, and the bare self-test used as the baseline does the same. Without this, a failed first card would still cost the full time of every later self-test. It also keeps the first reason as the only one reported.

The storage side has the same weakness in another form. `LineBacklog` and `StoreOneRun` call `store.value()` without asking whether `Open` succeeded, and `value()` only asserts that there is a value, so a database that cannot be opened ends the whole program instead of one benchmark. The results of `Save` and `WriteWholeFile` go straight into `DoNotOptimize`, which keeps the compiler honest but discards the failure. On a full disk, for example, the report half of `StoreOneRun` would time refused writes and offer them as the baseline.

I check each of these results where it arises. In `StoreOneRun` the clock for `saveSeconds` still stops directly after `Save`, and the check follows it, so that figure covers the same work as before. In `LineBacklog` the backlog is filled before its own clock starts, so a failure there can simply return from the benchmark, which the library allows after an error. The text comes from a small function that joins the failure's subject and its reason, because the reason alone may be empty and the subject names the file.

The upload needs one more condition. `UploadWaiting` sets aside a run that the server refuses, so that the runs behind it go on, and the set-aside runs are not counted as waiting. A pass can therefore probably end as `Synced` with part of the backlog refused. The present check looks only at the state, while `runs_per_s` is computed from the whole `backlog`. If one run is set aside, that rate includes a run the line never stored. Now a non-empty `setAside` is an error as well, named by `SetAsideName` with the line's own reason.

One assumption deserves a check in `StationWindow`: that the worker is joined and the final banner is set while handling the same event. `WaitForTest` is described as waiting for the test and showing its end, which suggests so. If the two were separate events, the loop could leave between them and report a passing card as an error. Similarly, Return must start the test before `sendEvent` comes back. The present loop already depends on that, since otherwise an old 通过 would end it immediately.

To pin this down, I would run the station benchmark with a profile whose limits the simulated card cannot meet and expect an error that carries the banner's text. A second profile, whose serial pattern excludes the KZB numbers, should give the error about no test being started. For storage, a database path inside a folder that cannot be written should give an error naming that path. On the ordinary profile the benchmarks should finish without an error and with the same counters.

@@ -33,6 +33,38 @@
   return profile.blocks * blockPeriodSeconds + 2 * 16 * profile.settleMs / 1000.0;
 }
 
+// What failed and why, as a benchmark's error says it.
+std::string FailureText(const base::Failure& failure) {
+  return failure.subject + ": " + failure.reason;
+}
+
+// Scans card `n` into the station and waits until the banner says it passed and is on the
+// screen. A test that does not start, or ends with another verdict, is the benchmark's error;
+// after an error no more cards are scanned.
+void EnterToBanner(benchmark::State& state, StationWindow& station, int n) {
+  if (state.error_occurred()) return;
+  auto* serial = station.findChild<QLineEdit*>("txtSerial");
+  auto* banner = station.findChild<QLabel*>("lblBanner");
+  const QString scanned = QString("KZB%1").arg(n, 6, 10, QChar('0'));
+  serial->setText(scanned);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(serial, &enter);
+  // The banner may still say that the card before passed.
+  if (!station.running()) {
+    state.SkipWithError(("the station started no test of " + scanned.toStdString()).c_str());
+    return;
+  }
+  const auto passed = [&] { return banner->text().startsWith("通过"); };
+  while (!passed() && station.running()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  if (!passed()) {
+    state.SkipWithError(("the test ended with " + banner->text().toStdString()).c_str());
+    return;
+  }
+  banner->repaint();  // on the screen, not only set
+}
+
 void StationEnterToBanner(benchmark::State& state) {
   SimCard_Reset();
   SimCard_SetManualClock(0);
@@ -42,23 +74,16 @@
   StationWindow station(ADCARD_PATH, profile);
   station.show();
   station.WaitForTest();
-  auto* serial = station.findChild<QLineEdit*>("txtSerial");
-  auto* banner = station.findChild<QLabel*>("lblBanner");
   int n = 0;
   double blockPeriod = 0;
   const std::atomic<bool> never{false};
   bench::Interleaved(
       state,
       [&] {
-        serial->setText(QString("KZB%1").arg(++n, 6, 10, QChar('0')));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(serial, &enter);
-        while (!banner->text().startsWith("通过")) {
-          QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        banner->repaint();  // on the screen, not only set
+        EnterToBanner(state, station, ++n);
       },
       [&] {
+        if (state.error_occurred()) return;
         DllDef dll(ADCARD_PATH);
         benchmark::DoNotOptimize(selftest::Run(
             dll, profile, selftest::SystemClock(), [](selftest::CheckKind) {}, never));
@@ -96,15 +121,7 @@
   int n = 0;
   const auto enter = [&](StationWindow& station, const QByteArray& database) {
     qputenv("KZB_RESULTS_DB", database);
-    auto* serial = station.findChild<QLineEdit*>("txtSerial");
-    auto* banner = station.findChild<QLabel*>("lblBanner");
-    serial->setText(QString("KZB%1").arg(++n, 6, 10, QChar('0')));
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(serial, &key);
-    while (!banner->text().startsWith("通过")) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    banner->repaint();
+    EnterToBanner(state, station, ++n);
   };
   bench::Interleaved(
       state, [&] { enter(line, withLine); }, [&] { enter(alone, without); });
@@ -153,10 +170,18 @@
     const std::string database = dir.filePath("results.sqlite").toStdString();
     {
       auto store = results::ResultsStore::Open(database);
+      if (!store) {
+        state.SkipWithError(FailureText(store.failure()).c_str());
+        return;
+      }
       for (int i = 0; i < backlog; ++i) {
         run.id = selftest::NewRunId();
         run.info.serial = "KZB" + std::to_string(i);
-        benchmark::DoNotOptimize(store.value()->Save(run));
+        const auto saved = store.value()->Save(run);
+        if (!saved) {
+          state.SkipWithError(FailureText(saved.failure()).c_str());
+          return;
+        }
       }
     }
     std::unique_ptr<line::LineStore> connection;
@@ -168,6 +193,8 @@
     state.SetIterationTime(bench::Seconds(started, bench::Clock::now()));
     if (status.state != production::LineStatus::State::Synced)
       state.SkipWithError(status.reason.c_str());
+    else if (!status.setAside.empty())  // refused by the line, so not sent
+      state.SkipWithError(production::SetAsideName(status.setAside.front()).c_str());
   }
   state.counters["runs_per_s"] =
       benchmark::Counter(backlog, benchmark::Counter::kIsIterationInvariantRate);
@@ -188,12 +215,22 @@
   bench::Interleaved(
       state,
       [&] {
+        if (state.error_occurred()) return;
         auto store = results::ResultsStore::Open(database);
+        if (!store) {
+          state.SkipWithError(FailureText(store.failure()).c_str());
+          return;
+        }
         const auto opened = bench::Clock::now();
-        benchmark::DoNotOptimize(store.value()->Save(run));
+        const auto saved = store.value()->Save(run);
         saveSeconds += bench::Seconds(opened, bench::Clock::now());
+        if (!saved) state.SkipWithError(FailureText(saved.failure()).c_str());
       },
-      [&] { benchmark::DoNotOptimize(base::WriteWholeFile(report, selftest::Json(run))); });
+      [&] {
+        if (state.error_occurred()) return;
+        const auto written = base::WriteWholeFile(report, selftest::Json(run));
+        if (!written) state.SkipWithError(FailureText(written.failure()).c_str());
+      });
   state.counters["measurements"] = static_cast<double>(measurements);
   state.counters["save_us"] = saveSeconds / static_cast<double>(state.iterations()) * 1e6;
 }
